The rules for reading a tunnel command are hard to follow and risky to touch. In `tunnelArguments` one loop handles blanks, single quotes, double quotes and backslashes, and the branches move the same pointer in different ways. The placeholder letters are spelled out twice in `substitute`, so one list can drift from the other. Please restructure this code so that each quoting rule can be read and checked on its own and each placeholder is stated once. Commands must keep giving exactly the same arguments, and commands refused today must still be refused.

`tunnelArguments` turns a relay command into an argument list. The first half of its body is a hand-written scanner: a `for` loop over `const char* c`, a `word` being built, and a flag `inWord` that says whether a word has begun. Inside that loop sit all the syntax rules at once: what separates words, what single quotes do, what double quotes do, and what a backslash means outside quotes. The results look right to me as I read them. The trouble is how much has to be held in mind to confirm that.

The main cause is the pointer. The loop header always does `++c` at the end of a pass, so each branch has to leave `c` one byte short of where reading should go on. The single-quote branch scans with a second pointer `end` and then sets `c = end`, so that the header steps past the closing quote. The double-quote branch does its own `++c`, runs an inner loop on `c` itself and also stops on the closing quote. The backslash branch uses `*++c`. These are three ways of keeping one unstated agreement, and one of them even needs a comment to explain itself.

The second cause is `inWord`. It exists because an empty `word` can mean two things: no word has started, or the word is a quoted empty text such as `''`. The flag is set on every non-blank byte, reset at every blank, and checked once more after the loop so that the last word is not lost. That is correct, but the rule that a quoted empty text is still an argument ends up spread over several lines that are far apart.

`substitute` has a smaller form of the same awkwardness. Its condition lists the letters `h`, `p` and `%` to decide whether there is a placeholder, and the next line lists them again in a nested conditional to choose the text. The last arm of that conditional is simply `"%"`. If someone added a letter to the condition and forgot the conditional, the new placeholder would silently come out as a percent sign.

I settle on one agreement for the scanner and write it down once. Every reading function except the outermost, `splitCommand`, takes the position by reference, finds it on the first byte of the part it reads, and leaves it on the first byte after that part. With that rule no function needs to know what its caller's loop does next. The position is `at`, and the functions are `takeSingleQuoted`, `takeDoubleQuoted`, `takeUnquoted`, `takeWord` and `splitCommand`, with a small `takeClosingQuote` that both quoted forms share.

`takeClosingQuote` is also where an open quote is recognised. Both quoted forms stop either at their closing quote or at the terminating 0. If the position is on the 0, the quote was never closed and the function returns false; otherwise it steps over the quote. Today that test stands once in each quote branch, written against a different pointer each time.

`inWord` then disappears. `splitCommand` skips blanks, and if a byte is left it appends an empty string to `words` and lets `takeWord` fill it. A word exists because a non-blank byte was found, whatever its text turns out to be, so `''` gives an empty argument without any flag. The last word needs no special treatment either, because `takeWord` ends at a blank or at the end of the command alike.

I considered a table-driven state machine with states for unquoted, single-quoted and double-quoted text. It would also remove the pointer differences, but it would break each quoting rule into transitions, and I want each rule to read as one piece. A class holding the position and the word would work too, yet the file-local helpers here are free functions, and two reference parameters are little to pass around. Substituting while splitting would save a pass, but splitting first is what keeps a host from becoming several arguments, so that order stays.

Take the command `"a\"b"' c'd -x`. Under the present lines the double-quote branch collects `a"b` and stops on the closing quote, the header steps on, the single-quote branch appends a blank and `c`, and the last branch adds `d`. The blank pushes the word `a"b cd`, and `-x` is pushed after the loop. Under the new lines `takeWord` calls `takeDoubleQuoted`, `takeSingleQuoted` and `takeUnquoted` in turn on the same string and gives `a"b cd`, and the next round of `splitCommand` gives `-x`.

Take `ssh 'a` as a refused command. At present `words` already holds `ssh` when the scan for the closing quote meets the end and the function returns false. In the new form `words` holds `ssh` and the unfinished `a` when `splitCommand` returns false. That difference stays inside the function, because `words` is local and `args` was cleared at the top and has not been filled yet. The caller gets false and an empty `args` in both cases.

Some boundary cases depend on the terminating 0. `isBlank` requires `c > 0`, so the 0 is not a blank, and the loops that skip blanks cannot run past the end. I add that to its comment, since more code now relies on it. A backslash as the very last byte outside quotes is followed by the 0, which is neither a blank nor a quote, so the backslash is kept as before. Inside double quotes a final backslash is also taken as it is, and then the missing quote makes the command fail, also as before. `takeWord` always takes at least one byte when it is called, so `splitCommand` always moves forward.

For `substitute` I use a `switch` on `next`, with one case for each placeholder. The default case copies the `%` and continues, so the following byte is handled in its own turn; the other cases fall through to a single `++i` that skips the letter. With host `[::1]` and port `22`, the word `%h:%p%` gives `[::1]:22%` under the present condition, because `next` is 0 at the last byte. The `switch` gives the same text, because 0 lands in the default case.

Nothing changes for callers. The client starts its carrier with the arguments from this function, and the simulator passes it a command with an empty host and port 0; both get what they get now. The signature and the rules documented in `net/tunnel.h` stay as they are, so that header needs no change. The comment at the top of the file still holds, and I only extend it to say how the splitting is organised.

The existing tests already call `tunnelArguments` with accepted and refused commands, and they should pass unchanged. The cases most worth pinning down are touching parts such as `a"b c"'d'`, the empty arguments `''` and `""` at the start, middle and end of a command, a backslash before a blank, before a quote and before another letter, and a trailing backslash. Both kinds of open quote should be tried after a complete first word, with a check that `args` is empty. For placeholders, `%%h`, `%x` and a trailing `%` cover the paths through the `switch` that do not insert the target.

@@ -2,7 +2,9 @@
  * The shared part of tunnels: splitting a command into arguments with the target put in, checking
  * that a target can go into a command line as it is, keeping the tail of the child's standard
  * error, and finishing a TunnelSocket. tunnelArguments splits the whole command into words first
- * and only then substitutes into each word, so a host never becomes several arguments. errorTail
+ * and only then substitutes into each word, so a host never becomes several arguments. The
+ * splitting lies in small functions, one for each kind of text, that move one shared position
+ * through the command. errorTail
  * gathers the bytes given to feed into a current line and moves it into a bounded deque at each
  * newline.
  */
@@ -11,7 +13,10 @@
 namespace {
 
 // Only bytes 1 to 32 count as blanks; bytes of 128 and above are negative as char and are kept.
+// The 0 that ends a command is no blank, so skipping blanks stops there.
 bool isBlank(char c) { return c > 0 && c <= ' '; }
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
 
 // The target's host as %h gives it: an IPv6 literal goes in brackets.
 std::string hostText(const char* host) {
@@ -30,12 +35,17 @@
         const char next = i + 1 < arg.size() ? arg[i + 1] : 0;
         // With host "[::1]" and port "22", "%h:%p" gives "[::1]:22"; "%%h" gives "%h", and "%x"
         // stays "%x".
-        if (arg[i] == '%' && (next == 'h' || next == 'p' || next == '%')) {
-            out += next == 'h' ? host : next == 'p' ? port : "%";
-            ++i;
-        } else {
+        if (arg[i] != '%') {
             out += arg[i];
+            continue;
         }
+        switch (next) {
+            case 'h': out += host; break;
+            case 'p': out += port; break;
+            case '%': out += '%'; break;
+            default: out += '%'; continue;   // no placeholder: next is handled in its own turn
+        }
+        ++i;
     }
     return out;
 }
@@ -45,6 +55,66 @@
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// The functions from here to splitCommand read a command through one shared position: each finds
+// at on the first byte of its part and, unless it fails, leaves it on the first byte after it.
+
+// The quote that ends a quoted text; false at the end of the command, where it was left open.
+bool takeClosingQuote(const char*& at) {
+    if (!*at) return false;
+    ++at;
+    return true;
+}
+
+// 'Text', kept as it is up to the next single quote.
+bool takeSingleQuoted(const char*& at, std::string& word) {
+    const char* text = ++at;
+    while (*at && *at != '\'') ++at;
+    word.append(text, at);
+    return takeClosingQuote(at);
+}
+
+// "Text", where a backslash before a double quote or a backslash takes that character as it is.
+bool takeDoubleQuoted(const char*& at, std::string& word) {
+    for (++at; *at && *at != '"'; ++at) {
+        if (*at == '\\' && (at[1] == '"' || at[1] == '\\')) ++at;
+        word += *at;
+    }
+    return takeClosingQuote(at);
+}
+
+// One character outside quotes; a backslash before a blank or a quote takes that one as it is.
+void takeUnquoted(const char*& at, std::string& word) {
+    // Any other backslash stays: Windows paths keep theirs.
+    if (*at == '\\' && (isBlank(at[1]) || isQuote(at[1]))) ++at;
+    word += *at++;
+}
+
+// One word, up to a blank outside quotes or the end. Parts that touch, as in a"b c"'d', are joined.
+bool takeWord(const char*& at, std::string& word) {
+    while (*at && !isBlank(*at)) {
+        if (*at == '\'') {
+            if (!takeSingleQuoted(at, word)) return false;
+        } else if (*at == '"') {
+            if (!takeDoubleQuoted(at, word)) return false;
+        } else {
+            takeUnquoted(at, word);
+        }
+    }
+    return true;
+}
+
+// Appends the words of the command; false when a quote is left open.
+bool splitCommand(const char* at, std::vector<std::string>& words) {
+    while (isBlank(*at)) ++at;
+    while (*at) {
+        // Every non-blank byte, a quote included, starts a word, so '' gives an empty argument.
+        words.emplace_back();
+        if (!takeWord(at, words.back())) return false;
+        while (isBlank(*at)) ++at;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,39 +184,8 @@
     args.clear();
     if (!command) return false;
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;   // a quoted empty text is still an argument
-    for (const char* c = command; *c; ++c) {
-        if (isBlank(*c)) {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
-            continue;
-        }
-        // Every non-blank byte, a quote included, starts a word, so '' gives an empty argument.
-        inWord = true;
-        if (*c == '\'') {
-            const char* end = c + 1;
-            while (*end && *end != '\'') ++end;
-            // A single quote left open makes the whole command fail.
-            if (!*end) return false;
-            word.append(c + 1, end);
-            // The loop's ++c then steps past the closing quote.
-            c = end;
-        } else if (*c == '"') {
-            ++c;
-            for (; *c && *c != '"'; ++c) {
-                if (*c == '\\' && (c[1] == '"' || c[1] == '\\')) ++c;
-                word += *c;
-            }
-            if (!*c) return false;
-        } else if (*c == '\\' && (isBlank(c[1]) || c[1] == '\'' || c[1] == '"')) {
-            word += *++c;   // any other backslash stays: Windows paths keep theirs
-        } else {
-            word += *c;
-        }
-    }
-    if (inWord) words.push_back(word);
+    // A quote left open makes the whole command fail; args is still empty then.
+    if (!splitCommand(command, words)) return false;
     // For example, "ssh -W %h:%p bastion" with host "::1" and port 22 gives ssh, -W, [::1]:22 and
     // bastion. A command of blanks only returns false.
     if (words.empty()) return false;
